Four tests that make a service request fail each spell out the same steps: wait for the message box, press its OK button, then see either the client end with code 0 or the box close. The copies have drifted. Two say nothing about the client when no box appears, and the other two say it "ended with" a code even if it is still running. Please have these steps stated once for those four tests, with a missing box always reporting the client's exit code in words that fit a running client too. No check may be lost.

Each of the four tests starts the client, waits for a `CMsgBoxWnd` window, posts a click at the centre of `msgbox_ok` and then waits for a consequence. In three of them the consequence depends on `c.ends`: when it is true, the test expects `WaitForExit` to give 0 and goes on to the next case, and when it is false, it waits until `IsWindow(box)` is false. The catalogue test has no case that ends the client at this point, so it only waits for the box to go.

The repetition has already let the copies drift apart. The nested-reply and long-list tests attach the client's exit code to the assertion that the box exists, while the start-request and catalogue tests have a bare `ASSERT_NE(box, nullptr)`. A client that crashes before it shows its box therefore leaves a useful trace in two tests and only a null handle in the other two.

The two messages that do exist are also slightly wrong. They say the client "ended with" the value of `WaitForExit(process, 0)`, but that function returns `STILL_ACTIVE`, which is 259, when the process has not ended. A client that is alive and simply never opens a box is thus described as having ended with 259, which sends the person who reads the failure in the wrong direction.

I put the whole sequence into one static fixture member, `AnswerBox`, which takes the process and whether the client must end. It belongs beside `BoxButton`, which it needs for the button's position. It can be static because it uses nothing of the running test: the box handle is local to it, and none of the four tests needs that handle afterwards. The alternative of returning the box handle and leaving the consequence to the callers would keep the branch on `c.ends` in three places, and that branch is most of what is repeated. Folding the nested-reply and long-list tests into one table would go further, but their final checks differ: one asks whether the process is alive, the other whether the main window answers a message.

The point that needs care is that a fatal Google Test assertion returns only from the function it stands in. If `AnswerBox` found no box and the test called it plainly, the loop would carry on with a client in an unknown state. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing box, or a box that stays open, still stops the test as it does today. The exit code check stays an `EXPECT_EQ`: a wrong code is recorded and the loop moves on to its next case, again as today.

Take a client that dies with exit code 3 before any box opens. In the start-request test the present assertion prints only that `box` is null; with the shared steps it adds "no box; the client's exit code (259 while it runs): 3". Now take a nested-reply case where the client stays up without a box. Today the text reads "the client ended with 259", and afterwards the same 259 is explained by the message itself. When the box does appear, the calls and the order in which they run are the same as now for both values of `ends`.

One side effect is where failures are located. A failed check inside `AnswerBox` carries the helper's line number instead of the test's. For fatal failures `ASSERT_NO_FATAL_FAILURE` adds the caller's line. For the non-fatal exit code check, the case has to be recognised from the trace that each loop probably sets up with its `what` text, which I still have to confirm for all four tests.

No new test is needed, since these are the tests and each keeps its own checks after the box: the `Sleep(1000)` before the start-request and catalogue checks, the `WAIT_TIMEOUT` check, and the `SendMessageTimeoutW` call. What I should verify is that the cases with `ends` set still skip those later checks, because they need a living client. That is why the three tests keep a short `continue` after the shared steps.

@@ -120,6 +120,21 @@
         if (cancelShown)
             return SkinControlCentre(L"msgbox.xml", name);
         return SkinControlCentre(L"msgbox.xml", name, {L"msgbox_cancel"});
+    }
+
+    // Waits for the box that shows only its OK button, presses the button and
+    // waits for what must follow: the end of the client with exit code 0 where
+    // `ends`, else the closing of the box.
+    static void AnswerBox(HANDLE process, bool ends)
+    {
+        HWND box = WaitForWindow(process, L"CMsgBoxWnd");
+        ASSERT_NE(box, nullptr) << "no box; the client's exit code (259 while it runs): " << WaitForExit(process, 0);
+        PostClick(box, BoxButton(L"msgbox_ok", false));
+        if (ends) {
+            EXPECT_EQ(WaitForExit(process), 0u);
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the box stays open";
+        }
     }
 
     // Starts the client and waits for its main window.
@@ -271,14 +286,9 @@
         RefService::AddFault(c.fault);
         ProgramCopy client(L"calverinapp.exe");
         HANDLE process = Start(client);
-        HWND box = WaitForWindow(process, L"CMsgBoxWnd");
-        ASSERT_NE(box, nullptr);
-        PostClick(box, BoxButton(L"msgbox_ok", false));
-        if (c.ends) {
-            EXPECT_EQ(WaitForExit(process), 0u);
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(process, c.ends));
+        if (c.ends)
             continue;
-        }
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
         Sleep(1000);
         EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the client stays up";
         EXPECT_TRUE(IsWindowVisible(mainWindow));
@@ -436,10 +446,7 @@
         RefService::AddFault(fault);
         ProgramCopy client(L"calverinapp.exe");
         HANDLE process = StartSignedIn(client);
-        HWND box = WaitForWindow(process, L"CMsgBoxWnd");
-        ASSERT_NE(box, nullptr);
-        PostClick(box, BoxButton(L"msgbox_ok", false));
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(process, false));
         if (!c.expired) {
             Sleep(1000);
             EXPECT_EQ(VisibleWindowOf(GetProcessId(process), L"CLoginWnd"), nullptr);
@@ -485,14 +492,9 @@
         RefService::AddFault(fault);
         ProgramCopy client(L"calverinapp.exe");
         HANDLE process = c.signedIn ? StartSignedIn(client) : Start(client);
-        HWND box = WaitForWindow(process, L"CMsgBoxWnd");
-        ASSERT_NE(box, nullptr) << "the client ended with " << WaitForExit(process, 0);
-        PostClick(box, BoxButton(L"msgbox_ok", false));
-        if (c.ends) {
-            EXPECT_EQ(WaitForExit(process), 0u);
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(process, c.ends));
+        if (c.ends)
             continue;
-        }
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
         EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the client stays up";
         EXPECT_EQ(CloseClient(mainWindow, process), 0u);
     }
@@ -523,14 +525,9 @@
         RefService::AddFault(fault);
         ProgramCopy client(L"calverinapp.exe");
         HANDLE process = StartSignedIn(client);
-        HWND box = WaitForWindow(process, L"CMsgBoxWnd");
-        ASSERT_NE(box, nullptr) << "no box; the client ended with " << WaitForExit(process, 0);
-        PostClick(box, BoxButton(L"msgbox_ok", false));
-        if (c.ends) {
-            EXPECT_EQ(WaitForExit(process), 0u);
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(process, c.ends));
+        if (c.ends)
             continue;
-        }
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
         DWORD_PTR answer = 0;
         EXPECT_NE(SendMessageTimeoutW(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer), 0)
             << "the window answers";
